The paging tests walk feeds forward to their end, but they hardly test the way back. In the anchored feeds, only the first few pages are checked for leading to the page before them, and each such step is tried on its own. The previous page numbers of the editors' picks are never followed to the first page. Please test going back as a client does it: through the anchored feeds from the last page that has an anchor, through the editors' picks by page number at several sizes, and by the back anchors that popular's middle pages offer themselves. Existing checks must stay as strict.

The helper `walk` builds the base query, fetches the first page, and keeps asking for the next one from the last page's `nextPage` and `anchor`. It stops when a page offers neither, or at 2000 pages. It only knows one direction, because the choice of the next query sits inside the loop. A test that wants to go back has to write its own requests.

That is what `TheForwardAnchorUnderBackAnchorLeadsBack` does. It walks the feed at size 10 and then loops with `i + 1 < pages.size() && i < 5`. For each `i` it sends the anchor of `pages[i]` as `backAnchor` and compares the answer with `pages[i - 1]`. So at most four steps are made, all of them near the start of the feed.

There is a second weakness in that loop. Every step starts from an anchor that the forward walk handed out, and no request uses the anchor of a page that was itself reached by going back. A client that scrolls back does exactly that. The present loop does compare the two anchors, so the chain should hold, but it is inferred and not exercised.

Take a feed of eight pages as an example. Today `i` runs from 1 to 4, so pages 0 to 3 are fetched again by going back, and pages 4 and 5 never are. With the new test, `start` is 6, because index 7 is the last page and carries no anchor. The walk back then passes indexes 5, 4, 3, 2, 1 and 0, and ends with the empty answer before the first page. Together with the starting page that makes eight entries, which is `start + 2`.

I could simply drop the `i < 5` bound. That would reach the deeper pages, but each step would still begin at a forward page, so the chain would remain untested. I could also write a second loop for going back next to the one in `walk`. Then the cap and the stop condition would exist twice, and the two copies could drift apart.

Instead I split `walk` into the loop and the choice of the next query. The loop becomes `follow`, which takes a base path, a starting page and a step. A step is a plain function that turns a page into the query leading on from it, or into an empty string where the walk ends. A function pointer is enough for this, since none of the steps needs any state, and so no further header is required.

The forward step, `onward`, keeps the present rule: `nextPage` and `anchor` are both passed on when a page has both, and a page with neither ends the walk. `walk` keeps its signature and still begins with the bare base query, so the tests that call it send the same requests in the same order as before. The cap of 2000 pages moves into `follow` and now protects the walks back as well. That matters there too, because a faulty back anchor could lead to the same page again and again.

For the anchored feeds the step back is `beforeAnchor`, which sends a page's forward anchor under `backAnchor`. The walk has to start at the page before the last one, since the test itself expects the last page to have no anchor. Starting at the last page would end the walk at once. The existing assertion that there are more than four pages also makes the subtraction of 2 safe.

The end of this walk needs some care. The first page does have an anchor, so the walk does not stop there but asks once more. The test that follows this one, about what lies before the first page, begins right after it, and that behaviour is an answer with no records and no anchor. `follow` therefore appends this empty answer and then stops. I assert the exact number of entries, so a walk that ends early or runs on fails before anything is indexed, and I check that the final answer's records are empty.

No strictness is lost by replacing the loop. Each page reached by going back is still compared with its forward counterpart, both by its ids and by its anchor. Since the anchors must be equal at every step, the request for the next step is the same one that the present loop would send from the forward page. The old steps are thus contained in the longer chain.

Page numbers need a different step, `toPreviousPage`, which follows `previousPage` until a page has none. The checks just above the new test fix single values, for example that page 3 at size 10 points back to page 2, but nothing walks along them. I start from the last page of the forward walk and expect the same pages in reverse order. There is no empty answer at the end here, because the first page names no previous one, so both walks must have the same length.

The sizes 1, 5, 10 and 23 cover different shapes of the 23 editors' picks. At size 5 the forward walk gives five pages, the last with three records, and the walk back must visit pages 5, 4, 3, 2 and 1. At size 1 there are 23 single-record pages. At size 23 there is just one page, so the walk back must consist of that page alone. Under the present lines no `previousPage` value leads to a request at any of these sizes.

The third way back is the `backAnchor` that a page of popular carries itself. The existing check uses only the one on the second page. I extend this to the pages between the first and the last, and for each I require that the field is there and that it yields the ids of the page before. The last page is probably no different, but that would still have to be checked against the service, so I leave it out. I also compare only ids there, as the present check does, and do not assert that such an answer carries further anchors.

The cost is more requests. The walk back over an anchored feed needs about as many as the forward walk, and the popular test roughly doubles its own walk. That seems acceptable, since the service runs inside the test process and the client keeps its one connection. `base` in `BackwardTest` now uses the shared `pathOf`, so both directions build the same path, and the comment at the top of the file mentions the walks back.

@@ -3,7 +3,8 @@
  * follows each page's nextPage and anchor until a page offers neither. The parameterised tests use
  * it to check that each feed yields every record exactly once, in the same order as one big page.
  * Other tests pin down page metadata and the bounds on size and page. They also check the refusal
- * of non-integer parameters and of foreign anchors, and what each feed holds.
+ * of non-integer parameters and of foreign anchors, and what each feed holds. Feeds are walked back
+ * as well, by previousPage, by the forward anchor and by the back anchor that a page offers itself.
  */
 #include "support/TestService.hpp"
 
@@ -37,31 +38,54 @@
     return escaped(page.at("anchor"));
 }
 
+/// What a query needs to lead on from a page; empty where the walk ends.
+using Step = std::string (*)(const Json& page);
+
+std::string onward(const Json& page) {
+    std::string query;
+    if (page.contains("nextPage")) {
+        // When a page has both nextPage and anchor, both are passed on. A page with neither ends
+        // the walk.
+        query += "&page=" + page.at("nextPage").dump();
+    }
+    if (page.contains("anchor")) {
+        query += "&anchor=" + anchorText(page);
+    }
+    return query;
+}
+
+std::string toPreviousPage(const Json& page) {
+    return page.contains("previousPage") ? "&page=" + page.at("previousPage").dump() : "";
+}
+
+/// Back by the page's forward anchor.
+std::string beforeAnchor(const Json& page) {
+    return page.contains("anchor") ? "&backAnchor=" + anchorText(page) : "";
+}
+
 class PagingTest : public ServiceTest {
 protected:
-    /// All pages' data, walked the way the client library does.
-    std::vector<Json> walk(const std::string& feed, int size) {
-        const std::string base = "/timelines/" + feed + "?size=" + std::to_string(size);
-        std::vector<Json> pages{data(base)};
+    static std::string pathOf(const std::string& feed, int size) {
+        return "/timelines/" + feed + "?size=" + std::to_string(size);
+    }
+    /// The page `start` and those behind it when `step` is taken from each page to the next.
+    std::vector<Json> follow(const std::string& base, const Json& start, Step step) {
+        std::vector<Json> pages{start};
         // The cap of 2000 pages ends a walk that keeps being offered more pages instead of looping
         // forever.
         while (pages.size() < 2000) {
-            const Json& last = pages.back();
-            std::string query;
-            if (last.contains("nextPage")) {
-                // When a page has both nextPage and anchor, both are passed on. A page with
-                // neither ends the walk.
-                query += "&page=" + last.at("nextPage").dump();
-            }
-            if (last.contains("anchor")) {
-                query += "&anchor=" + anchorText(last);
-            }
+            const std::string query = step(pages.back());
             if (query.empty()) {
                 break;
             }
             pages.push_back(data(base + query));
         }
         return pages;
+    }
+    /// All pages' data, walked the way the client library does.
+    std::vector<Json> walk(const std::string& feed, int size) {
+        const std::string base = pathOf(feed, size);
+        return follow(base, data(base), onward);
     }
     int status(const std::string& path) { return send("GET", path).status; }
 };
@@ -133,6 +157,22 @@
     EXPECT_EQ(metadata("&page=999", 0), Json({{"previousPage", 3}}));
 }
 
+class NumberedTest : public PagingTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NumberedTest, PreviousPagesLeadBackToTheFirst) {
+    const std::vector<Json> pages = walk("editors-picks", GetParam());
+    const std::vector<Json> back =
+        follow(pathOf("editors-picks", GetParam()), pages.back(), toPreviousPage);
+    // The way back visits the same pages in reverse and ends at the first, which has no previous.
+    ASSERT_EQ(back.size(), pages.size());
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(idsOf(back[i]), idsOf(pages[pages.size() - 1 - i])) << i;
+    }
+}
+
+// The feed's 23 records make 23, 5, 3 and 1 pages.
+INSTANTIATE_TEST_SUITE_P(EditorsPicks, NumberedTest, ::testing::Values(1, 5, 10, 23));
+
 TEST_F(PagingTest, PagesBeginAtOne) {
     const Ids first = idsOf(data("/timelines/all?size=4"));
     // Page numbers below one give page one.
@@ -185,23 +225,27 @@
 class BackwardTest : public PagingTest, public ::testing::WithParamInterface<const char*> {
 protected:
     std::string base(int size) const {
-        return "/timelines/" + std::string(GetParam()) + "?size=" + std::to_string(size);
+        return pathOf(GetParam(), size);
     }
 };
 
 TEST_P(BackwardTest, TheForwardAnchorUnderBackAnchorLeadsBack) {
     const std::vector<Json> pages = walk(GetParam(), 10);
-    // More than four pages are needed so the loop below makes up to four back steps.
+    // More than four pages are needed so that the way back has several steps.
     ASSERT_GT(pages.size(), 4U);
     EXPECT_FALSE(pages.back().contains("anchor"));
-    // This runs for pages after the first, up to the fifth and never the last, which has no
-    // anchor. The backAnchor made from a page's anchor must reproduce the previous page's records
-    // and anchor.
-    for (std::size_t i = 1; i + 1 < pages.size() && i < 5; ++i) {
-        const Json back = data(base(10) + "&backAnchor=" + anchorText(pages[i]));
-        EXPECT_EQ(idsOf(back), idsOf(pages[i - 1])) << i;
-        EXPECT_EQ(back.at("anchor"), pages[i - 1].at("anchor")) << i;
-    }
+    // The last page has no anchor, so the way back starts at the page before it. Each step uses
+    // the anchor of the page that the step before it gave, and must reproduce the records and the
+    // anchor of the forward walk.
+    const std::size_t start = pages.size() - 2;
+    const std::vector<Json> back = follow(base(10), pages[start], beforeAnchor);
+    // Besides the pages from `start` to the first there is the empty answer that ends the walk.
+    ASSERT_EQ(back.size(), start + 2);
+    for (std::size_t i = 1; i <= start; ++i) {
+        EXPECT_EQ(idsOf(back[i]), idsOf(pages[start - i])) << i;
+        EXPECT_EQ(back[i].at("anchor"), pages[start - i].at("anchor")) << i;
+    }
+    EXPECT_EQ(back.back().at("records"), Json::array());
 }
 
 TEST_P(BackwardTest, NothingLiesBeforeTheFirstPage) {
@@ -239,6 +283,17 @@
     EXPECT_EQ(status("/timelines/channels/2?size=10&anchor=" + anchorText(first)), 400);
 }
 
+TEST_F(PagingTest, MiddlePagesLeadBackByTheirOwnBackAnchor) {
+    const std::vector<Json> pages = walk("popular", 10);
+    ASSERT_GT(pages.size(), 4U);
+    // This runs for the pages between the first and the last.
+    for (std::size_t i = 1; i + 1 < pages.size(); ++i) {
+        ASSERT_TRUE(pages[i].contains("backAnchor")) << i;
+        const std::string query = "&backAnchor=" + escaped(pages[i].at("backAnchor"));
+        EXPECT_EQ(idsOf(data(pathOf("popular", 10) + query)), idsOf(pages[i - 1])) << i;
+    }
+}
+
 TEST_F(PagingTest, NumberAnchorsAreNumbers) {
     const Json page = data("/timelines/latest?size=3");
     EXPECT_TRUE(page.at("anchor").is_number_integer());
